The main window's status bar shows hints of very different lengths, and the text in it counts toward the window's smallest width. A long hint can therefore push a narrow window wider just because the mouse passes over a command. The window should keep the width the user gave it. A hint that does not fit should be shown shortened, ending in an ellipsis.

In buildForm, StatusText is a plain QLabel placed in the status bar. A QLabel without word wrap reports the width of its whole text as its minimum size hint. QStatusBar lays its widgets out with an ordinary layout, so this minimum becomes the bar's minimum, and the main window's layout takes the larger of the bar's and the content's minimum width. The stretch factor of 1 only hands spare width to the label. It does not let the label become narrower than its text.

Suppose the window is 600 pixels wide and a hint needs 900. Under the present lines the label asks for at least 900 pixels, so the minimum width of the window rises to at least that and Qt enlarges the window. When the hint goes, the minimum falls again, but Qt does not shrink a window for that reason, so the user's width is lost. With the new label the minimum width is 0, the window stays at 600, and the text is painted cut to the label's width with an ellipsis. A hint of 200 pixels fits in both cases and is painted by QLabel itself.

I solve this in the label, because the whole text should remain its text(). OnAppHint belongs to the window and is the way hints reach the bar. Shortening the string there would make the stored text depend on the width at that moment, and it would stay cut after the window is enlarged. Elision at paint time follows every resize without further code. Setting the horizontal size policy to Ignored would also stop the growth, but the text would then break off at the edge without any sign that more follows.

StatusLabel derives from QLabel, so the StatusText member keeps its type and a search by object name still finds a QLabel. I override only minimumSizeHint and paintEvent. The height still comes from QLabel, so the bar does not collapse, and sizeHint is untouched, so the label's preferred size is computed as before. The elided branch draws through the style with the label's own alignment, palette and foreground role, so that it matches the normal painting. It draws the string literally, which suits plain sentences but would not suit rich text. The hints are probably all plain, and that still has to be checked for the resting hint.

A test should set a text far wider than the window on StatusText, let the layout settle, and check that the window's width is unchanged and that text() returns the full string. A second check can compare the label's minimumSizeHint for a short and a long text: the width is 0 for both. I also still have to check whether the window is given an explicit minimum width elsewhere, because Qt would then keep that value and the growth would not occur. The label's behaviour is right in either case.

@@ -12,12 +12,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The status bar's text. A plain QLabel is never narrower than its text, so a long hint would widen
+// the whole window; this one takes any width and ends a text that does not fit in an ellipsis.
+// text() stays whole.
+class StatusLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Lays the four panels out in one column and puts a single text into the status bar, then switches
 // the colour marking on. The panels get references to the window's and the editor's tables, so
@@ -54,7 +82,8 @@
     m_payer->setLabelColumnWidth(labels);
     m_recipient->setLabelColumnWidth(labels);
 
-    StatusText = new QLabel;
+    // Not a plain QLabel: the length of a hint must not decide how narrow the window can be.
+    StatusText = new StatusLabel;
     StatusText->setObjectName(u"StatusText"_s);
     // Stretch 1 gives the label the free width of the bar. It is a normal widget, not a permanent
     // one, so QStatusBar hides it for as long as a temporary message is shown with showMessage.
